The device walk dialog is full of bare literals whose meaning a reader has to look up. Captions and messages are requested by numbers such as 151 or 163, controls are placed in the grid by row and column digits, and three label names are spelled once on creation and again on lookup. The number of address fields, the width of the entry fields and the top of the progress bar are plain numbers too. Please make these values say what they stand for, so that a wrong one stands out in review. Captions, messages, layout, object names and behaviour must stay the same.

The dialog gets its texts from a string table through LoadResourceString, which takes an int. mSetControlTexts therefore reads as a column of numbers from 151 to 159 plus 1100, and the numbers 160 to 163 turn up later in mWalkDone and OnWalk. For the captions, the control on the same line at least hints at what the number means. For the messages there is no such hint: LoadResourceString(163) only makes sense because of the comment above the check that precedes it.

The cost is more than slow reading. An id without an entry in the table gives the empty text, so a mistyped number produces a blank caption or an empty message box rather than an error. A number that is wrong but exists gives some other text. Neither mistake is caught by the compiler, and neither is easy to spot in review, because 161 and 162 look equally plausible in either branch of mWalkDone.

The grid in mBuildControls has the same weakness. A call such as addWidget(mpStart, 3, 2) says nothing about which row 3 is, and a call with four numbers, such as 0, 0, 1, 2 for the address label, mixes a position with a span. A comment explains columns 0 and 1, but the reader has to carry that explanation through the calls below it. Putting a new row in the middle also means renumbering every call that follows.

The label names are a different literal with the same problem. The three QLabel objects have no member pointers; they are created with names such as "addressLabel" and found again in mSetControlTexts by findChild with the same spelling. The result of findChild is dereferenced at once, so a spelling that differs in one of the two places is a null pointer call when the dialog is built, not a compile error.

For the string ids I choose an unscoped enum with an explicit int type, StringId, in the file's anonymous namespace. Its enumerators convert to int implicitly, so LoadResourceString accepts them without a cast. I also let the local Text helper take a StringId instead of an int. A bare Text(151) then no longer compiles, which keeps the old habit from creeping back into the captions. The walker already declares its results as an enum with upper-case names, such as WALK_FAILED, so the form is familiar next to these lines.

A scoped enum would be stricter, but each message call would need a static_cast or a second helper, and that noise would hide the names I want to bring out. Moving the ids into the header that declares LoadResourceString would make sense if several dialogs shared them, but that reaches beyond this dialog. The ids stay explicit values in the enum, even though 151 to 163 are consecutive, because they belong to the table and must not shift when someone reorders the list.

For the grid I use two small enums, GridRow and GridColumn, and here I let the values count up from 0 on purpose. The order of the enumerators is the order on screen, so a new row goes in at its place and the later ones move along. COL_COUNT ends the column list and serves as the span of the two radio buttons, which cover the full width. The address label spans the columns before the field, so its span is COL_FIELD, which is 2; I add a comment there, because using a position as a span needs a word of explanation.

The label names become kAddressLabel, kStartLabel and kFinishLabel, used both on creation and on lookup. Member pointers for the labels would remove the lookup altogether, but they would have to be declared in the class, and this can be solved within the dialog's own source. The strings themselves stay as they are, because tests or the screenshot program probably find controls by object name.

Three further numbers get names because each one states a fact rather than a taste. kAddressFields is 4; the check in OnWalk compares FilledFields with it, and the tab order starts from the field at kAddressFields - 1, so the two places no longer express the same fact as 4 and 3. kFieldMinimumWidth is the 200 that is set on both entry fields, which should stay equal. kProgressMaximum is the 100 given to setRange.

The comments next to these values need attention too. The one above setRange repeats "from 0 to 100", and the one in mStepProgress works through 100 and 101, although the code there already asks the bar for maximum(). I reword both so that the number lives in one place. The comment on the columns names the indent and label columns instead of their indexes. Spacings and margins in pixels stay plain numbers: each is an argument of a call that already says what it sets, and a name would only repeat that call.

A few example values show that nothing moves. For the window title, Text(151) becomes Text(STR_TITLE), and both ask LoadResourceString for 151. For the Cancel button, STR_CANCEL is 1100, as before. The start OID field goes to row ROW_START_OID and column COL_FIELD; counting from 0 these are 3 and 2, exactly the present arguments. The address label gets 0, 0, 1, 2 in both forms.

The behaviour at the limits is the same as well. With three octets typed, FilledFields gives 3, which differs from 4, so the user sees message 163 and OnWalk returns; with all four filled the walk goes ahead. The tab order still leaves from Field(3), because 4 - 1 is 3. When the bar stands at 100, the next value is 101, which is above the maximum, so it is set to 0; at 99 it goes to 100.

There is one C++ detail to check. Passing enumerators of two different enums to addWidget is fine, because each converts to int separately and no arithmetic mixes them. The overload with four numbers still matches by its argument count, and a call with only a row and a column still leaves the alignment at its default. The const char* constants convert to the name types in Named and findChild just as the literals do now.

Since this should change nothing a user notices, the existing tests are the first guard, and they should pass untouched. If I wanted an extra check, it would compare the window title, the three label texts and the button captions with LoadResourceString for the literal ids, so that a slip in the enum shows up. A second check could leave one octet empty, start a walk and expect the text of id 163 with IsWalking still false. Such tests should spell the numbers out themselves, because the point is to pin the values behind the names.

@@ -34,8 +34,56 @@
 
 namespace {
 
-// Looks up a resource string by its number and turns it into a QString for a caption.
-QString Text(int id) {
+// This dialog's entries in the administrator's string table. The values are the table's ids, so they
+// are spelled out and do not depend on the order here.
+enum StringId : int {
+    STR_TITLE = 151,
+    STR_ADDRESS_LABEL = 152,
+    STR_FROM_START = 153,
+    STR_FROM_OID = 154,
+    STR_START_LABEL = 155,
+    STR_FINISH_LABEL = 156,
+    STR_STOP = 157,
+    STR_ADVANCED = 158,
+    STR_WALK = 159,
+    STR_WALK_FAILED = 160,         // message: the device could not be walked
+    STR_NO_WALK_FILE = 161,        // message: no walk file; the walker's last error follows it
+    STR_ASK_OPEN_FILE = 162,       // question: open the walk file now?
+    STR_ADDRESS_INCOMPLETE = 163,  // message: the address is not filled in
+    STR_CANCEL = 1100,
+};
+
+// The rows of the control grid, from top to bottom.
+enum GridRow : int {
+    ROW_ADDRESS,
+    ROW_FROM_START,
+    ROW_FROM_OID,
+    ROW_START_OID,
+    ROW_FINISH,
+};
+
+// The columns of the control grid, from left to right.
+enum GridColumn : int {
+    COL_INDENT,
+    COL_LABEL,
+    COL_FIELD,
+    COL_COUNT,  // the span of a control over the full width
+};
+
+// Object names of the labels, which are created under them and found by them again.
+constexpr const char* kAddressLabel = "addressLabel";
+constexpr const char* kStartLabel = "startLabel";
+constexpr const char* kFinishLabel = "finishLabel";
+
+// The octets of an IPv4 address, each with a field of its own in the address control.
+constexpr int kAddressFields = 4;
+// Shared by the address and the start OID, in pixels.
+constexpr int kFieldMinimumWidth = 200;
+// The step at which the progress bar is full; the next one starts it over.
+constexpr int kProgressMaximum = 100;
+
+// Looks up one of the dialog's strings and turns it into a QString for a caption.
+QString Text(StringId id) {
     return QString::fromStdString(LoadResourceString(id));
 }
 
@@ -49,9 +97,9 @@
     // Starts in whole-walk mode, which leaves the start OID field and its stop box disabled.
     mpFromStart->setChecked(true);
     OnFromStartCheck(true);
-    // The total count of values is not known, so the bar counts steps from 0 to 100 and wraps, as
-    // a sign of activity.
-    mpProgress->setRange(0, 100);
+    // The total count of values is not known, so the bar counts steps and wraps, as a sign of
+    // activity.
+    mpProgress->setRange(0, kProgressMaximum);
     mpProgress->setValue(0);
     // Posts made from the walk thread come back to the window's thread as calls to mStepProgress.
     mpSteps = new WindowNotices(this, [this] { mStepProgress(); });
@@ -104,18 +152,19 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    // Column 0 is a narrow indent, so the start and finish labels in column 1 sit under the radio
-    // buttons' text.
-    grid->setColumnMinimumWidth(0, 14);
-    grid->addWidget(Named(new QLabel, "addressLabel"), 0, 0, 1, 2);
-    grid->addWidget(mpAddress, 0, 2);
-    grid->addWidget(mpFromStart, 1, 0, 1, 3);
-    grid->addWidget(mpFromOid, 2, 0, 1, 3);
-    grid->addWidget(Named(new QLabel, "startLabel"), 3, 1);
-    grid->addWidget(mpStart, 3, 2);
-    grid->addWidget(Named(new QLabel, "finishLabel"), 4, 1);
-    grid->addWidget(mpStop, 4, 2);
-    grid->setColumnStretch(2, 1);
+    // The indent column is narrow, so the start and finish labels in the label column sit under the
+    // radio buttons' text.
+    grid->setColumnMinimumWidth(COL_INDENT, 14);
+    // The address label spans the columns before the field column.
+    grid->addWidget(Named(new QLabel, kAddressLabel), ROW_ADDRESS, COL_INDENT, 1, COL_FIELD);
+    grid->addWidget(mpAddress, ROW_ADDRESS, COL_FIELD);
+    grid->addWidget(mpFromStart, ROW_FROM_START, COL_INDENT, 1, COL_COUNT);
+    grid->addWidget(mpFromOid, ROW_FROM_OID, COL_INDENT, 1, COL_COUNT);
+    grid->addWidget(Named(new QLabel, kStartLabel), ROW_START_OID, COL_LABEL);
+    grid->addWidget(mpStart, ROW_START_OID, COL_FIELD);
+    grid->addWidget(Named(new QLabel, kFinishLabel), ROW_FINISH, COL_LABEL);
+    grid->addWidget(mpStop, ROW_FINISH, COL_FIELD);
+    grid->setColumnStretch(COL_FIELD, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mpAdvanced);
@@ -129,11 +178,11 @@
     layout->addLayout(grid);
     layout->addWidget(mpProgress);
     layout->addLayout(buttons);
-    mpAddress->setMinimumWidth(200);
-    mpStart->setMinimumWidth(200);
-
-    // Tabbing out of the address control's fourth field goes on to the radio buttons.
-    setTabOrder(mpAddress->Field(3), mpFromStart);
+    mpAddress->setMinimumWidth(kFieldMinimumWidth);
+    mpStart->setMinimumWidth(kFieldMinimumWidth);
+
+    // Tabbing out of the address control's last field goes on to the radio buttons.
+    setTabOrder(mpAddress->Field(kAddressFields - 1), mpFromStart);
     setTabOrder(mpFromStart, mpFromOid);
     setTabOrder(mpFromOid, mpStart);
     setTabOrder(mpStart, mpStop);
@@ -143,16 +192,16 @@
 }
 
 void CMIBWalkDlg::mSetControlTexts() {
-    setWindowTitle(Text(151));
-    findChild<QLabel*>("addressLabel")->setText(Text(152));
-    mpFromStart->setText(Text(153));
-    mpFromOid->setText(Text(154));
-    findChild<QLabel*>("startLabel")->setText(Text(155));
-    findChild<QLabel*>("finishLabel")->setText(Text(156));
-    mpStop->setText(Text(157));
-    mpAdvanced->setText(Text(158));
-    mpWalk->setText(Text(159));
-    mpCancel->setText(Text(1100));
+    setWindowTitle(Text(STR_TITLE));
+    findChild<QLabel*>(kAddressLabel)->setText(Text(STR_ADDRESS_LABEL));
+    mpFromStart->setText(Text(STR_FROM_START));
+    mpFromOid->setText(Text(STR_FROM_OID));
+    findChild<QLabel*>(kStartLabel)->setText(Text(STR_START_LABEL));
+    findChild<QLabel*>(kFinishLabel)->setText(Text(STR_FINISH_LABEL));
+    mpStop->setText(Text(STR_STOP));
+    mpAdvanced->setText(Text(STR_ADVANCED));
+    mpWalk->setText(Text(STR_WALK));
+    mpCancel->setText(Text(STR_CANCEL));
 }
 
 // The OID field and the stop box are usable only when walking from an OID, and focus goes to the
@@ -202,8 +251,8 @@
         return;
     }
     // All four octets must be filled, or the walk is refused with a message.
-    if (mpAddress->FilledFields() != 4) {
-        mApp.mShowMessage(this, LoadResourceString(163));
+    if (mpAddress->FilledFields() != kAddressFields) {
+        mApp.mShowMessage(this, LoadResourceString(STR_ADDRESS_INCOMPLETE));
         return;
     }
     const std::string addressText = ZEMSiteConfigIPRange::FormatAddress(mpAddress->Address());
@@ -243,10 +292,10 @@
     // A failure and a missing file each get a message, the latter with the walker's last error.
     // Any other result asks whether to open the walk file as a local file URL.
     if (result == CDeviceWalker::WALK_FAILED) {
-        mApp.mShowMessage(this, LoadResourceString(160));
+        mApp.mShowMessage(this, LoadResourceString(STR_WALK_FAILED));
     } else if (result == CDeviceWalker::WALK_NO_FILE) {
-        mApp.mShowMessage(this, LoadResourceString(161) + " " + mpWalker->LastError());
-    } else if (mApp.mblnAskYesNo(this, LoadResourceString(162))) {
+        mApp.mShowMessage(this, LoadResourceString(STR_NO_WALK_FILE) + " " + mpWalker->LastError());
+    } else if (mApp.mblnAskYesNo(this, LoadResourceString(STR_ASK_OPEN_FILE))) {
         mApp.Prompts().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(file)).toString().toStdString());
     }
     mpWalker.reset();
@@ -269,8 +318,7 @@
         return;  // a step that arrives after the walk has ended
     }
     const int next = mpProgress->value() + 1;
-    // Wraps the bar. At 100 the next value is 101, which is above the maximum, so the bar goes
-    // back to 0.
+    // Wraps the bar: the step after the maximum goes back to 0.
     mpProgress->setValue(next > mpProgress->maximum() ? 0 : next);
 }
 
